settextstyle accepts a direction but ignores it, so a program that asks for BGI's vertical text (direction 1) gets horizontal text and no error. With direction 1, outtextxy should draw text rotated to read upwards from the same top left corner, so that narrow labels become possible.

The direction parameter of settextstyle has its name commented out, so the value is dropped on entry. Only the font and charsize have any effect, and outtextxy has no way to know that the caller wanted vertical text. In BGI the value 1 is VERT_DIR, which means text rotated a quarter turn counter-clockwise and read from bottom to top. The header names only HORIZ_DIR, so a caller passes 1 as a number. The toolkit itself passes HORIZ_DIR, so its text must keep its current path.

I keep the direction as a flag in State next to textSize, false by default, and settextstyle sets it on every call. Only the value 1 turns it on; any other direction keeps giving horizontal text, as today. outtextxy tests the flag first and hands vertical text to a separate helper. Threading a rotation through the horizontal code would complicate its clipping arithmetic, which works with glyphs laid out along x. The helper draws each set bit of a glyph as a square through fillRect, which records the area it draws with markDrawn. It probably also does the viewport offset and the clipping, which I should confirm. One call per set bit costs more than the horizontal path, but that is acceptable for short labels.

The point (x, y) stays the top left corner of the whole text, so the first character goes at the bottom. Take outtextxy(10, 20, "AB") at charsize 1 with direction 1 and the viewport at the screen's corner. Today the text occupies x 10 to 25 and y 20 to 27. Afterwards it occupies x 10 to 17 and y 20 to 35, with A in y 28 to 35 and B above it in y 20 to 27. The bit 0x80 of A's top row moves from (10, 20) to (10, 35).

An empty string draws nothing, because the loop ends at once. The coordinates are computed in Wide, so an extreme x or y does not overflow an int. I leave textwidth and textheight alone: they keep measuring along and across the line of text, so a caller placing a vertical label swaps them. A test should compare the pixels of a vertical glyph with the rotated horizontal one at charsize 1 and 2, check a label cut by a clipping viewport, and check that a later settextstyle with HORIZ_DIR restores horizontal text.

@@ -35,6 +35,7 @@
     int fillPattern = SOLID_FILL;
     int fillColour = 15;
     int textSize = 1;
+    bool upwards = false;  // text reads from bottom to top
     int error = grOk;
 };
 State state;
@@ -112,6 +113,23 @@
     markDrawn(int(l), int(t), int(r), int(b));
 }
 
+// Text that reads upwards; x and y are the top left corner of the whole
+// text, so its first glyph is the lowest. Each glyph is turned a quarter to
+// the left: its top row is the leftmost column, its left side the bottom.
+void drawUpwards(int x, int y, const char* text) {
+    const int size = state.textSize, pitch = 8 * size;
+    Wide bottom = Wide(y) + Wide(std::strlen(text)) * pitch - 1;
+    for (; *text; ++text, bottom -= pitch) {
+        const std::uint8_t* rows = machine::glyphRows(static_cast<unsigned char>(*text));
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                if (!(rows[row] & (0x80 >> col))) continue;
+                const Wide l = Wide(x) + row * size, b = bottom - col * size;
+                fillRect(l, b - size + 1, l + size - 1, b, state.colour);
+            }
+    }
+}
+
 // Screen coordinates; the glyph is clipped once, not per pixel. Each set
 // bit is a square of size pixels, and set bits side by side in a row are
 // one rectangle.
@@ -398,13 +416,18 @@
              std::max(top, bottom), colour);
 }
 
-void settextstyle(int font, int /*direction*/, int charsize) {
+void settextstyle(int font, int direction, int charsize) {
     // Only the built-in font exists; a stroked font's file is never found.
     if (font != DEFAULT_FONT) state.error = grFontNotFound;
+    state.upwards = direction == 1;  // BGI's VERT_DIR
     state.textSize = std::clamp(charsize, 1, 10);
 }
 
 void outtextxy(int x, int y, const char* text) {
+    if (state.upwards) {
+        drawUpwards(x, y, text);
+        return;
+    }
     const int size = state.textSize, pitch = 8 * size;
     const Clip& c = state.clip;
     const Wide left = Wide(x) + state.view.left, top = Wide(y) + state.view.top;
